The tests check RecordFormat only through its JSON, table and field printers. Its text functions, jsonString, fit, printable, escaped, isUtf8 and isStorable, are never called directly, so a fault in one shows up only as a broken printed line, or not at all. Please test each of them directly against what its header promises: escaping, "?" for controls, cutting by characters, and which texts count as UTF-8 or can be stored. The printer tests should keep all their checks, and the rule for what counts as a control character should be stated once.

The printer tests take one hostile record, print it and scan the result. That is a good end-to-end check, but it says little about the single functions in RecordFormat that treat text. The header declares jsonString, fit, printable, escaped, isUtf8 and isStorable as public statics, each except isUtf8 with a comment that states a contract. No test here calls any of them by name, so I want to turn those comments into checks.

The gap is widest for escaped, isUtf8 and isStorable. The first is meant for text such as a file name on one line, and the other two answer questions about a text. The printer tests would probably not notice if isStorable began to refuse a tab. For fit and printable the coverage is indirect: a table row no wider than the terminal and a description line that reads `second?[2J?` are both consequences, not direct statements of what the functions promise.

One obvious alternative is to put more bytes into the hostile record and leave the tests as they are. I decide against it, because every printer test starts from a copy of that record, so one more awkward byte changes several expectations at once. A failure would still point at a whole printed line instead of at the function that went wrong. Short inputs passed straight to each function give a much clearer answer.

The same scan for control characters is written out three times, once in each printer test. Each copy accepts a character when it is at least 0x20 and not in 0x7F to 0x9F. The new tests need the same question answered, and a fourth copy would be one too many. I therefore give the rule a single home in the anonymous namespace as hasControl, which returns true for a code point below 0x20 or from 0x7F up to but not including 0xA0. That is the exact negation of the present condition, so no check becomes weaker.

The printer tests keep their meaning with the helper. The JSON test still leaves off the final newline before it scans, because that newline is expected there. The table test gains a little: its scan uses plain QVERIFY today, and with QVERIFY2 a failure prints the offending row, as the width check just above it already does. The fields test keeps printing its line.

For fit, the contract is at most the given number of characters, with three dots when the text was cut. The important word is characters. Ten copies of a two-byte character take twenty bytes, so a version that counted bytes would shorten them at a width of 10, although they fit exactly. I build such a text from characters of two, three and four bytes and expect it back unchanged at widths 10, 11 and 40.

At widths 9 and 5 the same text has to be cut. There I check that the result has no more code points than columns, that it ends in three dots, and that what precedes the dots is a prefix of the whole text. The prefix check catches a cut in the middle of a character, since half a sequence would decode to U+FFFD, which the text does not contain. I do not demand an exact length, because the contract only sets an upper limit. Widths below three are left alone, since the header does not say what happens to the dots there.

For jsonString, the hostile name has only a few control bytes. I pass all 32 code points from 0 to 0x1F in one text, followed by a quote and a backslash, and require that the literal holds no raw control and reads back as the same text. The scan is needed besides the round trip, because a lenient reader might accept a raw control byte. Two more inputs put a bad byte at an edge: `end` followed by a lone 0xC3 must read back as `end` and one U+FFFD, and a leading 0x80 must become one U+FFFD as well.

For printable, a table of rows suits the two modes, with one expected text for each. The input `a\nb\tc` must give `a?b?c` by default and come back unchanged when keepLines is set. An escape sequence such as ESC followed by `[2J` must give `?[2J` in both modes, because keepLines spares only line breaks and tabs. I leave out a carriage return with keepLines, since the header does not settle whether it counts as a line break.

For escaped, what matters is that the result can be turned back. A real line break in `a\nb` has to differ from the same letters typed with a backslash, so the backslash itself must be doubled. One row covers line break, tab and carriage return together, and another covers a typed backslash followed by an n. Today nothing here tells these two apart; with the rows in place, the first kind yields a single backslash and the second yields two.

The form `\xNN` leaves one question open: whether hexadecimal letters are upper or lower case. The exact rows therefore use the bytes 0x07 and 0x80, whose digits have no case. To cover the awkward bytes as well, I pass the hostile name through escaped and check only the properties that must hold: the result is valid UTF-8, is storable and contains no control character. The unescaped name must fail isUtf8 first, otherwise that check would prove little.

isUtf8 and isStorable share one table, because the interesting cases are those where they disagree. The text `a` followed by 0x01 is well-formed UTF-8, yet it cannot be stored, so the row expects true and false. A line break and a tab are allowed in both. The malformed rows hold 0xFF, a lone continuation byte, a lead byte followed by a space, and a three-byte sequence cut off at the end of the text, and all of them must be refused by both functions.

There is a trap in QtTest to respect here. Streaming a plain string literal into a data row makes a QString, and that would be the wrong type for a QByteArray column. It could not carry malformed bytes faithfully either. So the tables that need raw bytes wrap their inputs in QByteArray, while the printable table can use QString throughout, because all its inputs are valid UTF-8. The NUL row there needs an explicit length, or the text would end at the NUL.

The comment at the top of the file describes what is tested, so it has to mention the direct calls too. No new include is needed: std::any_of comes from algorithm, and the JSON classes are already used. The expectations rest on the header's comments and on the checks already here, so they should hold with the program as it is. If one of them fails, either the function or its comment is wrong, and that is exactly what these tests are meant to reveal.

@@ -3,8 +3,9 @@
  * that picks new events out of a list. One record built by hostile() carries quotes, backslashes,
  * line breaks, control bytes, invalid UTF-8 and a NUL. It goes through the JSON, table and field
  * printers, and every printed line is then scanned for any code point below 0x20 or in 0x7F to
- * 0x9F. Parsing is checked row by row against a flattened text of what CommandLine kept. KnownIds
- * is fed a growing sorted list over many seeded rounds.
+ * 0x9F. The text functions of RecordFormat are also called on their own with short texts. Parsing
+ * is checked row by row against a flattened text of what CommandLine kept. KnownIds is fed a
+ * growing sorted list over many seeded rounds.
  */
 #include "CommandLine.h"
 #include "KnownIds.h"
@@ -26,7 +27,16 @@
 private slots:
     void jsonLinesStayValidWhateverTheTexts();
     void tableRowsFitTheTerminalAndCarryNoControls();
+    void fitCountsCharactersAndMarksTheCut();
     void fieldsCarryNoControls();
+    void jsonStringsHoldEveryControl();
+    void printableText_data();
+    void printableText();
+    void escapedText_data();
+    void escapedText();
+    void escapedNamesAreSafe();
+    void acceptedTexts_data();
+    void acceptedTexts();
     void commandLines_data();
     void commandLines();
     void knownIdsTakeOnlyTheNewEventsOfAList();
@@ -52,6 +62,15 @@
     return record;
 }
 
+// Whether the text holds a character that a terminal would act on: a code point below 0x20 or in
+// 0x7F to 0x9F.
+bool hasControl(const QString &text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() < 0xA0);
+    });
+}
+
 } // namespace
 
 void tst_QuorvaneCliFormat::jsonLinesStayValidWhateverTheTexts()
@@ -63,8 +82,7 @@
     // that one record stays one line.
     QCOMPARE(line.count('\n'), 1);
     // The line itself holds no control character a terminal would act on.
-    for (const QChar c : QString::fromUtf8(line.chopped(1)))
-        QVERIFY(c.unicode() >= 0x20 && !(c.unicode() >= 0x7F && c.unicode() < 0xA0));
+    QVERIFY(!hasControl(QString::fromUtf8(line.chopped(1))));
     QJsonParseError error;
     const QJsonObject object = QJsonDocument::fromJson(line, &error).object();
     QCOMPARE(error.error, QJsonParseError::NoError);
@@ -100,8 +118,7 @@
             // Width is counted in code points through toUcs4, so a multibyte character counts
             // once, not once per UTF-8 byte.
             QVERIFY2(line.toUcs4().size() <= width, qPrintable(line));
-            for (const QChar c : line)
-                QVERIFY(c.unicode() >= 0x20 && !(c.unicode() >= 0x7F && c.unicode() < 0xA0));
+            QVERIFY2(!hasControl(line), qPrintable(line));
         }
         // The long-name row is the one shortened, and the cut is marked with three dots.
         QVERIFY(lines[2].endsWith("..."));
@@ -112,6 +129,27 @@
     RecordFormat::table(out, { longName }, 0);
     // The 40 appended characters appear whole and in a row, so nothing was shortened.
     QVERIFY(QString::fromUtf8(out.str()).contains(QString(40, QChar(0xE4))));
+}
+
+void tst_QuorvaneCliFormat::fitCountsCharactersAndMarksTheCut()
+{
+    // Characters of two, three and four bytes: counting bytes would cut even the exact fit.
+    for (const char *character : { "\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x98\x80" }) {
+        std::string text;
+        for (int i = 0; i < 10; ++i)
+            text += character;
+        const QString whole = QString::fromStdString(text);
+        // Ten characters fit into ten columns or more and come back unchanged.
+        for (const int columns : { 10, 11, 40 })
+            QCOMPARE(QString::fromStdString(RecordFormat::fit(text, columns)), whole);
+        for (const int columns : { 9, 5 }) {
+            const QString cut = QString::fromStdString(RecordFormat::fit(text, columns));
+            QVERIFY2(cut.toUcs4().size() <= columns, qPrintable(cut));
+            QVERIFY2(cut.endsWith("..."), qPrintable(cut));
+            // A character cut in half would decode to U+FFFD and be no part of the text.
+            QVERIFY2(whole.startsWith(cut.chopped(3)), qPrintable(cut));
+        }
+    }
 }
 
 void tst_QuorvaneCliFormat::fieldsCarryNoControls()
@@ -131,9 +169,112 @@
     // show as one '?', and the rest of the sequence stays as plain text.
     QCOMPARE(lines[9], QStringLiteral("second?[2J?"));
     for (const QString &line : lines)
-        for (const QChar c : line)
-            QVERIFY2(c.unicode() >= 0x20 && !(c.unicode() >= 0x7F && c.unicode() < 0xA0),
-                     qPrintable(line));
+        QVERIFY2(!hasControl(line), qPrintable(line));
+}
+
+void tst_QuorvaneCliFormat::jsonStringsHoldEveryControl()
+{
+    auto readBack = [](const std::string &literal) {
+        const QByteArray json = "{\"text\":" + QByteArray::fromStdString(literal) + "}";
+        return QJsonDocument::fromJson(json).object().value("text").toString();
+    };
+    // All code points below 0x20, NUL included, then the quote and the backslash.
+    std::string controls;
+    for (char c = 0; c < 0x20; ++c)
+        controls += c;
+    controls += "\"\\";
+    const std::string literal = RecordFormat::jsonString(controls);
+    // Scanned as well as read back: a lenient reader might accept a raw control.
+    QVERIFY(!hasControl(QString::fromStdString(literal)));
+    QCOMPARE(readBack(literal), QString::fromStdString(controls));
+    // A bad byte at either end of the text becomes one U+FFFD.
+    QCOMPARE(readBack(RecordFormat::jsonString("end\xC3")), QString::fromUtf8("end\xEF\xBF\xBD"));
+    QCOMPARE(readBack(RecordFormat::jsonString("\x80 start")),
+             QString::fromUtf8("\xEF\xBF\xBD start"));
+}
+
+void tst_QuorvaneCliFormat::printableText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("oneLine");
+    QTest::addColumn<QString>("keptLines");
+
+    QTest::newRow("beyond ASCII") << "\xC3\xA4 \xE2\x82\xAC" << "\xC3\xA4 \xE2\x82\xAC"
+                                  << "\xC3\xA4 \xE2\x82\xAC";
+    QTest::newRow("line break and tab") << "a\nb\tc" << "a?b?c" << "a\nb\tc";
+    // keepLines spares line breaks and tabs, no other control.
+    QTest::newRow("escape sequence") << "\x1b[2J" << "?[2J" << "?[2J";
+    QTest::newRow("two-byte control") << "\xC2\x9B" "2J" << "?2J" << "?2J";
+    QTest::newRow("NUL") << QString::fromUtf8("a\0b", 3) << "a?b" << "a?b";
+}
+
+void tst_QuorvaneCliFormat::printableText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, oneLine);
+    QFETCH(QString, keptLines);
+    const std::string given = text.toStdString();
+    QCOMPARE(QString::fromStdString(RecordFormat::printable(given)), oneLine);
+    QCOMPARE(QString::fromStdString(RecordFormat::printable(given, true)), keptLines);
+}
+
+void tst_QuorvaneCliFormat::escapedText_data()
+{
+    // Bytes, since a QString could not hold the malformed ones.
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("beyond ASCII") << QByteArray("\xC3\xA4.txt") << "\xC3\xA4.txt";
+    QTest::newRow("named escapes") << QByteArray("a\nb\tc\rd") << "a\\nb\\tc\\rd";
+    // Must differ from a real line break, or the text could not be restored.
+    QTest::newRow("typed backslash") << QByteArray("a\\nb") << "a\\\\nb";
+    // Bytes whose hexadecimal form has no letters, so the case of those stays open.
+    QTest::newRow("control byte") << QByteArray("\x07") << "\\x07";
+    QTest::newRow("stray byte") << QByteArray("a\x80") << "a\\x80";
+}
+
+void tst_QuorvaneCliFormat::escapedText()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, expected);
+    QCOMPARE(QString::fromStdString(RecordFormat::escaped(text.toStdString())), expected);
+}
+
+void tst_QuorvaneCliFormat::escapedNamesAreSafe()
+{
+    const std::string name = hostile().name;
+    QVERIFY(!RecordFormat::isUtf8(name));
+    const std::string escaped = RecordFormat::escaped(name);
+    QVERIFY(RecordFormat::isUtf8(escaped));
+    QVERIFY(RecordFormat::isStorable(escaped));
+    QVERIFY(!hasControl(QString::fromStdString(escaped)));
+}
+
+void tst_QuorvaneCliFormat::acceptedTexts_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("utf8");
+    QTest::addColumn<bool>("storable");
+
+    QTest::newRow("beyond ASCII") << QByteArray("\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80") << true
+                                  << true;
+    QTest::newRow("line break and tab") << QByteArray("a\nb\tc") << true << true;
+    // Well-formed, yet nothing a server can keep.
+    QTest::newRow("control byte") << QByteArray("a\x01") << true << false;
+    QTest::newRow("escape sequence") << QByteArray("\x1b[2J") << true << false;
+    QTest::newRow("impossible byte") << QByteArray("bad\xFF") << false << false;
+    QTest::newRow("stray continuation") << QByteArray("\x80") << false << false;
+    QTest::newRow("lead byte alone") << QByteArray("\xC3 x") << false << false;
+    QTest::newRow("cut off at the end") << QByteArray("end\xE2\x82") << false << false;
+}
+
+void tst_QuorvaneCliFormat::acceptedTexts()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, utf8);
+    QFETCH(bool, storable);
+    QCOMPARE(RecordFormat::isUtf8(text.toStdString()), utf8);
+    QCOMPARE(RecordFormat::isStorable(text.toStdString()), storable);
 }
 
 void tst_QuorvaneCliFormat::commandLines_data()
